The fake clue database in the word-list tests ignores the letter count it is asked for, so a test has to supply words of exactly one length. A real database answers for whichever length a fill requests, and no database test checks which length the candidate source and the black-list source receive. Let the fake hold words of mixed lengths, answer with those of the requested length, and let tests check the lengths requested. Cover one pair of sources serving three-letter and four-letter lists, with black-listed words removed at both lengths.

FakeSource stands in for a clue database, but it takes a shortcut. GetWStrList receives len and uses it only to construct the TWideStrListLen. The loop after that adds every entry of words whatever its size, and the comment above the function passes the burden on: a test must supply upper-case words of exactly the length it will ask for. That is workable while a test builds lists of one length, and awkward as soon as it wants two.

The shortcut also hides information. The fake records the date options and the noFormattedForms flag of each request, but not the length. IFillWordSource is documented as giving the answers of one key length, so the length is the first thing a builder has to pass on correctly. If the black-list source were asked for a different length than the candidates, the existing checks would not say so directly; at best the resulting keys would look wrong for no obvious reason.

Consider a source holding OWLS, BAT, ELKS, OWL, BATH and ELK, asked for length 3. Under the present loop all six go to Add on a store made for three letters. The store keeps exactly Len code units per key, so BATH does not belong there and would probably end up cut to BAT, a false duplicate. With the length test in the loop, only BAT, OWL and ELK are added, and Sort puts them in the order BAT, ELK, OWL. Asked for length 4, the same source gives BATH, ELKS and OWLS.

The simplest rule is to skip a word whose size differs from len. Each word is its own key here, so its size is its letter count, and no hyphen or accent handling is needed. I could keep a separate word list per length instead, but then the test would do the selecting and every set-up would get longer. The plain words list stays, and a test that already supplies words of one length gets the same list as before, because none of its words is skipped.

For the record I want a third vector, askedLens, filled next to askedOptions and askedNoForms. The same index then describes the same call in all three, and the comment on that pairing has to name the new member. The comment on GetWStrList changes too, because the rule about exact lengths no longer holds. What remains of it is that the words must be upper case, since they still serve directly as keys. The lower-case form and the score of 60 are untouched.

The existing database test is the natural place for the first length check. It builds a list of three-letter words from db and a black list from blackDb, and at that point each has been asked once. Both records should therefore hold exactly one 3. I place the check before the second build in that test, which asks db again and would lengthen its record.

A new test then covers what the fake could not express before. The candidates are the six words above and the black list holds ELKS and BAT, one word of each length. Building for 3 removes BAT and leaves ELK and OWL; building for 4 removes ELKS and leaves BATH and OWLS. The chosen words overlap on purpose: ELK must survive although ELKS is black-listed, and BATH must survive although BAT is. A prefix query makes the same point from the other side, since BAT begins no three-letter key but does begin a four-letter one. Both sources should report the lengths 3 and 4 in that order.

I pass the date options in the new test just as the existing one does, so that the black-list source is used in the way already known to work. I leave out a length for which a source has no words, because what I want to pin down is the selection between lengths and not the handling of an empty answer. I also leave the unnamed maximum clue length in the fake's signature alone: the fake has no clues to measure, so recording it would serve a different purpose.

@@ -52,22 +52,26 @@
 // A clue database stand-in that records what it was asked.
 struct FakeSource : IFillWordSource {
     QStringList words;
-    // Grows by one entry per request, in step with askedNoForms, so the same index in both
-    // describes the same call.
+    // Grows by one entry per request, in step with askedNoForms and askedLens, so the same index
+    // in all three describes the same call.
     std::vector<const TClueDateUsageOptions*> askedOptions;
     std::vector<bool> askedNoForms;
-
-    // Ignores the requested length and uses each word as its own key, so a test must supply
-    // upper-case words of exactly the length it will ask for. Each gets a lower-case form and the
-    // score 60.
+    std::vector<int> askedLens;
+
+    // Answers with the words of the requested length and leaves out the others, so one source can
+    // serve lists of several lengths. Each word is its own key, so a test must supply upper-case
+    // words. Each gets a lower-case form and the score 60.
     std::unique_ptr<TWideStrListLen> GetWStrList(int len, int, bool noFormattedForms,
                                                  const TClueDateUsageOptions* clueDateOptions) override
     {
         askedOptions.push_back(clueDateOptions);
         askedNoForms.push_back(noFormattedForms);
+        askedLens.push_back(len);
         auto l = std::make_unique<TWideStrListLen>(1000, 1000, len, noFormattedForms);
-        for (const QString& w : words)
-            l->Add(w, w.toLower(), 60);
+        for (const QString& w : words) {
+            if (w.size() == len)
+                l->Add(w, w.toLower(), 60);
+        }
         // The words may be given in any order, as in OWL, BAT, ELK; sorting here hands over a list
         // in key order.
         l->Sort();
@@ -487,6 +491,9 @@
     ASSERT_EQ(blackDb.askedOptions.size(), 1u);
     EXPECT_EQ(blackDb.askedOptions[0], options);
     EXPECT_TRUE(blackDb.askedNoForms[0]);
+    // Both are asked for the length of the list being built.
+    EXPECT_EQ(db.askedLens, std::vector<int>{3});
+    EXPECT_EQ(blackDb.askedLens, std::vector<int>{3});
 
     // With a string black list only, they reach the candidates.
     const QStringList black{"owl"};
@@ -497,4 +504,32 @@
     EXPECT_EQ(db.askedOptions.back(), options);
 }
 
+TEST(WideAutoWordListDatabase, OneDatabaseServesSeveralLengths)
+{
+    // Each black-listed word has a near twin of the other length among the candidates, which must
+    // stay: BATH beside BAT, and ELK beside ELKS.
+    FakeSource db;
+    db.words = {"OWLS", "BAT", "ELKS", "OWL", "BATH", "ELK"};
+    FakeSource blackDb;
+    blackDb.words = {"ELKS", "BAT"};
+    TClueDateStandIn standIn;
+    const auto* options = reinterpret_cast<const TClueDateUsageOptions*>(&standIn);
+    auto build = [&](int len) {
+        return TWideAutoWordList::CreateFromFillOptions(len, nullptr, &db, 0, false, false, options, nullptr, &blackDb,
+                                                        0, nullptr);
+    };
+
+    auto three = build(3);
+    EXPECT_EQ(Keys(*three), (QStringList{"ELK", "OWL"}));
+    EXPECT_FALSE(three->HasKeyStartingWith(QStringLiteral("BAT")));
+
+    auto four = build(4);
+    EXPECT_EQ(Keys(*four), (QStringList{"BATH", "OWLS"}));
+    EXPECT_TRUE(four->HasKeyStartingWith(QStringLiteral("BAT")));
+
+    // One request per build reaches each source, with the length of that build.
+    EXPECT_EQ(db.askedLens, (std::vector<int>{3, 4}));
+    EXPECT_EQ(blackDb.askedLens, (std::vector<int>{3, 4}));
+}
+
 } // namespace
